A SUFFIX value can set a suffix for one kind and one table, but it can only remove a suffix everywhere at once. With `.asm:oC .asm:`, the removal meant for the assembler sources also empties the object suffix just given to C. Let `-s` and `-o` after the ':' remove the suffix from the source or object slots alone. They should take the same kind letter as `s` and `o`, with a blank or the end meaning every kind. A slot that holds another suffix stays as it is. Values without `:-s` or `:-o` must keep their present meaning.

The SUFFIX commands are uneven. Setting is precise: `s` or `o` picks the table, and the letter after it picks one kind, or all seven for a blank or the end of the value. Removing is blunt. When nothing or a blank follows the ':', `apply_command` calls `remove_suffix`, which walks all the kinds in both `object_suffixes` and `source_suffixes` and clears every slot equal to the suffix. A user cannot say which table or which kind is meant.

This matters because one suffix can legitimately stand in both tables. If C files are compiled to assembler listings, `.asm` becomes the object suffix of C while it is still the default source suffix of the assembler kind. A user who then wants `.asm` files to stop counting as sources has only the bare form, and that form also clears the C object slot. `object_name` then returns the base alone for a C source, so the names written into the makefile lose their suffix.

Take `.asm:oC .asm:` on a default `LanguageTable`. The first item puts `.asm` in the object slot of C. The second item removes `.asm` from both tables, so the assembler source slot and the C object slot both end up empty, and `main.c` gives the object name `main`. If the second item is `.asm:-sA`, the present code sees '-', which is none of `s`, `o` and `h`, and returns `command_pos`. The removal does not happen, and `start.asm` is still an assembler source.

With the new commands, `.asm:oC .asm:-sA` clears only the source slot of the assembler kind. `main.c` then gives `main.asm`, and `source_kind` returns `KIND_NONE` for `start.asm`. The object side works the same way: `.obj:-oC` empties the object slot of C and leaves `.obj` in the five other slots that hold it by default, whereas `.obj:` empties all six. The F77 slot holds `.bin`, so neither form touches it.

I choose a '-' in front of the existing letters rather than new command letters. The pair `-s` and `-o` reads as the opposite of `s` and `o`, and the kind letter after it keeps its meaning, so there is little to learn. Narrowing the bare ':' instead is not an option, because existing makefiles may rely on it clearing both tables. An item such as `.:sA`, which sets the slot to a lone dot, is no substitute either: it overwrites whatever the slot holds, and it leaves a suffix behind instead of an empty slot.

The letter rule currently lives inside `set_suffix`, mixed with the assignment. Copying it into the removal would leave two versions of the rule about blanks and the end of the value, and they could drift apart. I therefore separate the question of which kinds a letter names from what happens to their slots. The letter yields a range of kinds: all seven, exactly one, or an empty range for an unknown letter. Setting and removing then both loop over such a range in one table, and `table.fill` becomes the loop over the full range. The bare ':' becomes two removals over all kinds, one for each table, which clears the same slots as today.

Removal keeps its comparison with the suffix. `.asm:-sC` on the default table does nothing, because the C source slot holds `.c`. I prefer that to clearing the slot regardless, since the item names a suffix and the bare form already clears only slots that hold it. It also makes `.c:-s` useful without a letter: it drops `.c` from each source slot that has it and leaves the rest alone. An unknown letter, as in `.c:-sX`, gives the empty range and changes nothing, just as `.c:sX` does.

The '-' must not swallow input that it does not understand. If the value ends right after it, or if a character other than `s` or `o` follows, I return `command_pos` as the code does now for an unknown command, so the scan goes on from the '-' itself. This includes `-h`: `h` sets nothing, so there is nothing to take away, and leaving it alone keeps such values as they are. Looking at the character after the '-' needs its own bounds check, because the check at the top of `apply_command` covers only `command_pos`.

The return position needs the same care. `s`, `o` and `h` return `command_pos + 2`, which passes the command and its letter. With a '-' the command sits one place further on, so I count from the position of the command character instead. Without the '-' the two positions are equal and the result is the same as before. When no suffix has been seen yet, `-s` and `-o` change no table but still consume their letter, which matches how `s` and `o` behave.

One odd input does change its meaning. In `.c:-s:oA`, the second ':' now stands where the kind letter belongs, so it is consumed as an unknown letter and the `oA` no longer acts as a command. `.c:s:oA` already behaves this way, because `s` takes the following ':' as its letter. I keep the two forms alike rather than give the removal its own rule, and values that contain neither `:-s` nor `:-o` are not affected.

Tests should pin the mixed case first: after `.asm:oC .asm:-sA`, `main.c` gives `main.asm` and `start.asm` is no source. They should also cover `-o` with one letter, `-s` at the end of the value and before a blank, a slot that holds a different suffix, an unknown letter, and a lone '-' at the end. A case for the bare ':' should confirm that it still clears both tables, since that path now goes through the narrower helper. The cases in `sources_test.cc` already pair a SUFFIX value with a name, a kind and an object name, so these probably fit there as further rows.

@@ -1,6 +1,10 @@
 // A name's suffix runs from its first '.', while a SUFFIX item's suffix runs
 // from the last '.' before its ':'. An item whose ':' comes before any '.' has
 // no suffix and is ignored.
+//
+// The commands "-s" and "-o" take the suffix away from the slots that "s" and
+// "o" with the same letter would set: ".asm:-sA" empties the source suffix of
+// the assembler kind if it is ".asm", and leaves the object suffixes alone.
 #include "sources/sources.h"
 #include "text/text.h"
 
@@ -11,50 +15,70 @@
 // The SUFFIX letter of each kind, in LanguageKind order.
 constexpr std::string_view kind_letters = "CAFPBfO";
 
-// Applies one letter to a table: one kind, or all seven for a blank or the
-// end of the value; any other letter changes nothing.
-void set_suffix(std::array<std::string, language_kind_count>& table, std::string_view value,
-                std::size_t letter_pos, const std::string& suffix) {
+using SuffixTable = std::array<std::string, language_kind_count>;
+
+// The kinds from first up to, but not including, last.
+struct KindRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+constexpr KindRange all_kinds{0, language_kind_count};
+
+// The kinds that a letter names: one kind, or all seven for a blank or the
+// end of the value; none for any other letter.
+KindRange kinds_of_letter(std::string_view value, std::size_t letter_pos) {
   if (letter_pos >= value.size() || is_blank(static_cast<unsigned char>(value[letter_pos]))) {
-    table.fill(suffix);
-    return;
+    return all_kinds;
   }
   std::size_t kind = kind_letters.find(value[letter_pos]);
-  if (kind != std::string_view::npos) {
+  return kind == std::string_view::npos ? KindRange{} : KindRange{kind, kind + 1};
+}
+
+// Puts the suffix in the table's slot of each of the kinds.
+void set_suffix(SuffixTable& table, KindRange kinds, const std::string& suffix) {
+  for (std::size_t kind = kinds.first; kind < kinds.last; ++kind) {
     table[kind] = suffix;
   }
 }
 
-// Empties every slot of both tables that holds the suffix.
-void remove_suffix(LanguageTable& languages, const std::string& suffix) {
-  for (int kind = 0; kind < language_kind_count; ++kind) {
-    for (auto* table : {&languages.object_suffixes, &languages.source_suffixes}) {
-      if ((*table)[static_cast<std::size_t>(kind)] == suffix) {
-        (*table)[static_cast<std::size_t>(kind)].clear();
-      }
+// Empties the table's slot of each of the kinds where it holds the suffix.
+void remove_suffix(SuffixTable& table, KindRange kinds, const std::string& suffix) {
+  for (std::size_t kind = kinds.first; kind < kinds.last; ++kind) {
+    if (table[kind] == suffix) {
+      table[kind].clear();
     }
   }
 }
 
 // Carries out the command that follows a ':' at command_pos, for the suffix
-// (nothing yet when no '.' has come before); returns where the scan goes on.
+// (nothing yet when no '.' has come before); a '-' before "s" or "o" removes
+// the suffix instead of setting it. Returns where the scan goes on.
 std::size_t apply_command(LanguageTable& languages, std::string_view value, std::size_t command_pos,
                           const std::optional<std::string>& suffix) {
   if (command_pos >= value.size() || is_blank(static_cast<unsigned char>(value[command_pos]))) {
     if (suffix) {
-      remove_suffix(languages, *suffix);
+      remove_suffix(languages.source_suffixes, all_kinds, *suffix);
+      remove_suffix(languages.object_suffixes, all_kinds, *suffix);
     }
     return command_pos + 1;
   }
-  char command = value[command_pos];
-  if (command != 's' && command != 'o' && command != 'h') {
+  bool removes = value[command_pos] == '-';
+  std::size_t name_pos = removes ? command_pos + 1 : command_pos;
+  char command = name_pos < value.size() ? value[name_pos] : '\0';
+  bool names_table = command == 's' || command == 'o';
+  if (!names_table && (removes || command != 'h')) {
     return command_pos; // read again as an ordinary character
   }
-  if (suffix && command != 'h') {
-    set_suffix(command == 's' ? languages.source_suffixes : languages.object_suffixes, value,
-               command_pos + 1, *suffix);
+  if (suffix && names_table) {
+    SuffixTable& table = command == 's' ? languages.source_suffixes : languages.object_suffixes;
+    KindRange kinds = kinds_of_letter(value, name_pos + 1);
+    if (removes) {
+      remove_suffix(table, kinds, *suffix);
+    } else {
+      set_suffix(table, kinds, *suffix);
+    }
   }
-  return command_pos + 2;
+  return name_pos + 2;
 }
 
 } // namespace
